A signal that the process handles while a fuzz input runs, such as the fuzzer's own timer, can be mistaken for server behaviour. An interrupted wait for the answer aborts the run as if the server had not answered in time, an interrupted connect aborts it too, and an interrupted send silently drops the rest of the request. The client side of the exchange should carry on after an interruption, while a server that really stays silent must still fail within the same time limit. Otherwise a finding may blame an input that is harmless.

The client side of this fuzz target talks to the server through `connect`, `send`, `poll` and `recv`, and the present lines treat any failing return from them as something the server did. That is wrong for one error, `EINTR`. It means only that a signal handler ran in this thread before the call could finish. A fuzzing process is a likely place for that, because fuzzers commonly use a periodic timer signal to enforce their time limit per input.

The wait for the answer matters most. `require(::poll(&waiting, 1, kAnswerWaitMs) > 0)` fails for 0, which is a real timeout, and equally for -1 with `EINTR`. `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so handler flags cannot help here. `require` aborts, and the fuzzer then reports the current input as a crash. Suppose the limit is 10000 ms and a signal arrives after 6000 ms. Under the present lines `poll` returns -1, the comparison is false and the run aborts, although the server still has 4000 ms to answer. Under the new lines the wait resumes for about 4000 ms and fails only if those pass without an event.

Simply calling `poll` again with the full `kAnswerWaitMs` is the obvious short fix, but it is a trap. If the timer fires every 6 seconds, a 10-second wait that starts over each time never expires, and a server that hangs is no longer caught by this check. I therefore fix an end point on `steady_clock` once per wait and compute the remaining time on each round. I round it up to whole milliseconds so that the wait does not end early, and pass 0 once the end point is past, so the last round returns at once.

`sendAll` has the quieter version of the same fault. It returns on `n <= 0`, and the comment there explains why: the server may answer and close before it has read the whole body. `EINTR` falls into the same branch. Take 65536 bytes to send, of which the first `send` takes 40000, and let a signal interrupt the second call before it transfers anything. The present code returns and leaves 25536 bytes unsent, so the server probably sees a truncated body that the input never asked for. The new code calls `send` again with those 25536 bytes. A closed or reset connection still makes it return.

`connect` needs different treatment, because after `EINTR` the connection attempt continues in the background. Portable code should not call `connect` a second time, since that may fail with `EALREADY` or `EISCONN`. The right way is to wait until the socket is writable and then read `SO_ERROR`, which gives 0 for an established connection. On loopback an interruption here is rare, but the present `require` would abort on it, and the same wait helper serves this case with `POLLOUT`.

After a successful wait, `recv` should return without blocking, so an interruption there is unlikely. Still, the present lines would turn it into `clean = false` and stop reading, which presents a truncated answer as one cut by a reset. Going back to the top of the loop costs one line and keeps that distinction meaningful.

I considered blocking signals around the exchange instead. That would hide the fuzzer's timer from this thread for the length of the exchange and could interfere with its handling of inputs that take too long, so I prefer to retry in the calls themselves. No check becomes weaker: errors other than `EINTR` still fail the wait and the connect, and a timeout still gives `false` to `require`.

A test of this behaviour would install an empty `SIGALRM` handler with a short repeating timer. It should show that a server answering slowly, but within the limit, passes, that a large body arrives whole, and that a listener which accepts and never answers still fails after about 10000 ms rather than waiting on indefinitely.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -145,19 +146,46 @@
     return line + " HTTP/1.1\r\nHost: fuzz\r\n" + headers + "\r\n";
 }
 
+// Waits for the events on the socket, at most kAnswerWaitMs in all; whether
+// they came. A wait that a signal cuts short (the fuzzer's own timer, say)
+// goes on for the time that is left, not from the start: a timer that fires
+// more often than the limit would otherwise keep it waiting for ever.
+bool waitFor(int fd, short events) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Connects the socket; whether it is connected. A connect that a signal cuts
+// short goes on by itself: its end is waited for, it is not called again.
+bool connected(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR || !waitFor(fd, POLLOUT)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    require(fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    require(fd >= 0 && connected(fd, address));
     return fd;
 }
 
 void sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;  // a signal, not the server: nothing was sent yet
         if (n <= 0) return;  // the server may answer and close before the body is all sent
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -175,9 +203,9 @@
     bool clean = false;
     char buffer[65536];
     for (;;) {
-        pollfd waiting{fd, POLLIN, 0};
-        require(::poll(&waiting, 1, kAnswerWaitMs) > 0);  // the server answers or closes in time
+        require(waitFor(fd, POLLIN));  // the server answers or closes in time
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;  // a signal, not a reset
         if (n <= 0) {
             clean = n == 0;
             break;
